The tests for opening a file claim to cover saved networks of each layer count, but only a three-layer network is saved and opened again. Its weights are all zero, so an open that loses the file's contents would still pass. The save test checks only that a file exists. Networks with no, one and two hidden layers should each be shown to come back with their sizes, weights and input scaling, whether opened through the menu, by a drop or from the command line. A network saved by command should reopen with its weights.

The opening comment promises saved networks of each layer count, and `SavedNetwork` is built for that: it picks a `LayerNet1`, `LayerNet2` or `LayerNet3` from the hidden sizes of the setup. Yet the menu test asks it for one network, 4 inputs, hidden layers of 5 and 3, and 2 outputs. The two smaller classes are prepared in the helper, but no saved file of theirs is ever opened. So the comment is ahead of the tests.

The second gap is in what the saved file contains. `SavedNetwork` calls `net.Create(setup, true)` and then `net.Save(path)` with nothing done to the network in between. `Create` is documented to build the layers with all weights 0. A loader that built the right layers and never read the weight matrices would produce the same network, so no comparison of weights could tell the two apart.

The first step is therefore to give the file contents that can be recognised. `FillWeights` from the network builders already does this for weights: it writes a repeatable pattern in (-1, 1) through `SetWeights`. Calling it right after `Create` means that each saved network carries non-trivial weights, without any test having to invent numbers.

A concrete case shows the difference. For a network of 4 inputs, no hidden layer and 2 outputs, the weight vector has 2 times 5, that is 10 entries, counting the bias of each output. Under the present helper all 10 are 0. With the pattern, the first three are -11/13, 3/13 and -6/13. A load that skips the matrices then leaves zeros where -11/13 is expected, and the comparison fails.

Input scaling has the same problem, since nothing in `SavedNetwork` sets a range. I give column i the range from -1 - i to 2 + i with method 2, so with 4 inputs the last column runs from -4 to 5. Each column differs from its neighbours, which also catches entries that come back in the wrong order. I call `SetSize(setup.inputs)` first, so the table certainly has one entry per input and does not depend on what `Create` leaves there.

The networks inside `SavedNetwork` are locals and die when it returns, so the test needs the expected weights by value. `WeightsOf` copies them into a `std::vector<double>`, which googletest compares and prints directly. The `Desk` keeps the copy in `savedWeights`. I considered returning the weights together with the path, but that would change the helper's return type for the existing caller, while a member leaves it as it is.

The checks go into one `Desk` method, `ExpectSavedNetworkOpen`. It compares the kind, the four sizes and the style with the setup that was saved, then fetches `CurrentNetwork()` and stops if that is null, because dereferencing it would crash the whole test program. After that it compares the weights and every input range. I compare with plain equality and no tolerance: the matrix and scaler file forms store doubles, so a round trip should return exactly the same values.

The new test crosses the three layer counts with three ways to a file: the menu command, a dropped file and a quoted command line. The workspace documents that all three end in `OpenFile`, so the nine combinations should agree. Three separate tests would repeat the same body, and covering only the diagonal would leave a failure ambiguous between the layer count and the route. A `SCOPED_TRACE` names the route and the kind, so a failing combination can be identified.

Each combination gets a fresh `Desk` and calls `WithTrainingSet` first. That leaves a small network loaded with its one-row set, so the open has something to replace. This matters most for kind 1, because the network already loaded is of kind 1 as well: checking the kind alone would pass if the open did nothing. The 4 inputs and the weights are what prove that the file's network arrived. The test also expects no training rows, the status "Loaded ANN" and the text "mse: Unknown".

I keep the same outputs, activation codes for the layers present and classifier style as the existing three-layer case, and vary the hidden sizes. That way a difference between kinds points at the layer count and not at some other property. I leave out the exact structure text of the Network panel for the smaller networks. Its form can probably be guessed from the three-layer text, but a guess is a poor basis for an expectation.

The missing-file step in the menu test can be made sharper with the same method. Its comment says that nothing changes when "gone.tsn" cannot be opened, but the check that follows compares only the kind with 3. A workspace that emptied the weights and kept the number 3 would satisfy it. Calling `ExpectSavedNetworkOpen` there holds the comment to its word for sizes, weights and input ranges. The present check of the kind stays.

The save test has a related weakness. After `kCmdSaveNetwork` it asks only whether "saved.tsn" exists, and an empty file would satisfy that. I fill the weights of the workspace's current network before the command and then open the file on a second `Desk`. That desk starts with no network, so kind 1, 2 inputs and matching weights can only have come from the file. Reopening on the same desk would be weaker, because the network being compared is already there. It would also disturb the title that the rest of the test compares.

That reopening has to come before the `FaultEnv` is installed, and it does: the second desk opens the file ahead of the line that remembers the title. The `d` workspace is not touched by it, so the title check after the failed save keeps its meaning. The second desk has its own shell and temporary folder, and it reads the file from the first desk's folder, which lives until the test ends.

No production code is involved, and the present checks all remain. What the tests pin down is that a network file restores its sizes, weights and input scaling for the three layer networks, by each of the three routes, and that the save command writes weights that can be read back. The opening comment gains a mention of the weights and scaling, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Workspace opens files by extension and content: saved networks of each layer count,
+ * Checks how a Workspace opens files by extension and content: saved networks of each layer count
+ * with the weights and input scaling they bring back,
  * headers of another version or kind, Kohonen files, CSV data dropped or given on the command
  * line, and how saves and starts report failures. Each test builds a Desk, queues dialog answers
  * in the ScriptedShell, and reads results back from the workspace, its dashboard, the window title
@@ -35,10 +36,21 @@
   return bytes;
 }
 
+// The weights of a network by value, so they can be compared once the network itself is gone.
+std::vector<double> WeightsOf(const LayerNet1& net) {
+  Vector weights(net.WeightCount());
+  net.GetWeights(weights);
+  std::vector<double> values;
+  for (std::int32_t i = 0; i < net.WeightCount(); ++i) values.push_back(weights[i]);
+  return values;
+}
+
 struct Desk {
   ScriptedShell shell;
   Workspace workspace{shell, 20};
   TempDir dir;
+  // The weights SavedNetwork wrote last, for ExpectSavedNetworkOpen.
+  std::vector<double> savedWeights;
 
   Desk() { workspace.OnWindowCreated(); }
   // Saves a real network of the class the setup needs: LayerNet1 when hidden1 is 0, LayerNet2 when
@@ -50,6 +62,13 @@
     LayerNet1 one;
     LayerNet1& net = setup.hidden1 == 0 ? one : (setup.hidden2 == 0 ? static_cast<LayerNet1&>(two) : three);
     EXPECT_TRUE(net.Create(setup, true));
+    // Create leaves every weight 0, as a load that skipped the weights would, so the file gets
+    // recognisable weights and a different range for each input.
+    FillWeights(net);
+    EXPECT_TRUE(net.InputScaler().SetSize(setup.inputs));
+    for (std::int32_t i = 0; i < setup.inputs; ++i) net.InputScaler().Set(i, -1.0 - i, 2.0 + i, 2);
+    savedWeights = WeightsOf(net);
+    EXPECT_FALSE(savedWeights.empty());
     const auto path = dir.File(name);
     EXPECT_EQ(net.Save(path), nullptr);
     return path;
@@ -67,7 +86,69 @@
     ASSERT_TRUE(workspace.LoadTrainingSet(false));
   }
   std::string Status() { return U8(workspace.GetDashboard().LabelText(Label::kStatus)); }
+  // Checks that the open network is the one SavedNetwork wrote last: its kind, sizes and style, and
+  // the weights and input ranges that only the file can have brought.
+  void ExpectSavedNetworkOpen(int kind, const networkSetup& setup) {
+    EXPECT_EQ(workspace.NetworkKind(), kind);
+    const networkSetup& opened = workspace.NetworkSetup();
+    EXPECT_EQ(opened.inputs, setup.inputs);
+    EXPECT_EQ(opened.hidden1, setup.hidden1);
+    EXPECT_EQ(opened.hidden2, setup.hidden2);
+    EXPECT_EQ(opened.outputs, setup.outputs);
+    EXPECT_EQ(opened.style, setup.style);
+    LayerNet1* net = workspace.CurrentNetwork();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(WeightsOf(*net), savedWeights);
+    ASSERT_EQ(net->InputScaler().Count(), setup.inputs);
+    for (std::int32_t i = 0; i < setup.inputs; ++i) {
+      const Scaler::Entry entry = net->InputScaler().GetEntry(i);
+      EXPECT_EQ(entry.min, -1.0 - i);
+      EXPECT_EQ(entry.max, 2.0 + i);
+      EXPECT_EQ(entry.method, 2u);
+    }
+  }
 };
+
+TEST(OpenFile, EachLayerCountComesBackByEachWayToAFile) {
+  struct Saved {
+    int kind;
+    networkSetup setup;
+  };
+  const Saved networks[] = {
+      {1, MakeSetup(4, 0, 0, 2, 0, 0, 2, kClassifier)},
+      {2, MakeSetup(4, 5, 0, 2, 1, 0, 2, kClassifier)},
+      {3, MakeSetup(4, 5, 3, 2, 1, 0, 2, kClassifier)},
+  };
+  struct Way {
+    const char* name;
+    void (*open)(Desk& d, const std::u16string& path);
+  };
+  const Way ways[] = {
+      {"menu",
+       [](Desk& d, const std::u16string& path) {
+         d.shell.files.push_back(path);
+         EXPECT_TRUE(d.workspace.Execute(kCmdOpenFile));
+       }},
+      {"drop", [](Desk& d, const std::u16string& path) { d.workspace.OnDroppedFile(path); }},
+      {"command line",
+       [](Desk& d, const std::u16string& path) { d.workspace.OnCommandLine(u"\"" + path + u"\""); }},
+  };
+  for (const Saved& saved : networks) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", kind " + std::to_string(saved.kind));
+      Desk d;
+      // The network already loaded is of kind 1 too, so for kind 1 the sizes and weights tell
+      // whether the file's network replaced it.
+      d.WithTrainingSet();
+      const std::u16string path = U16(d.SavedNetwork("network.tsn", saved.setup));
+      way.open(d, path);
+      d.ExpectSavedNetworkOpen(saved.kind, saved.setup);
+      EXPECT_EQ(d.workspace.TrainingSet().Rows(), 0);
+      EXPECT_EQ(d.Status(), "Loaded ANN");
+      EXPECT_EQ(U8(d.workspace.GetDashboard().LabelText(Label::kMse)), "mse: Unknown");
+    }
+  }
+}
 
 TEST(OpenFile, ANetworkFileThroughTheMenu) {
   Desk d;
@@ -97,6 +178,7 @@
   EXPECT_EQ(d.shell.Title(), backslashed ? u"Tessarion - three.tsn" : u"Tessarion");
   // A file that cannot be opened stops in the first probe: nothing changes.
   d.workspace.OpenFile(U16(d.dir.File("gone.tsn")));
+  d.ExpectSavedNetworkOpen(3, MakeSetup(4, 5, 3, 2, 1, 0, 2, kClassifier));
   EXPECT_EQ(d.workspace.NetworkKind(), 3);
   // SetTitleFromPath shows the split at the last backslash whatever the platform's separator.
   d.workspace.SetTitleFromPath(u"C:\\nets\\three.tsn");
@@ -204,9 +286,19 @@
 TEST(OpenFile, SaveNetworkReportsFailuresAndNamesTheTitle) {
   Desk d;
   d.WithTrainingSet();
+  ASSERT_NE(d.workspace.CurrentNetwork(), nullptr);
+  FillWeights(*d.workspace.CurrentNetwork());
+  const std::vector<double> weights = WeightsOf(*d.workspace.CurrentNetwork());
   d.shell.files.push_back(U16(d.dir.File("saved.tsn")));
   d.workspace.Execute(kCmdSaveNetwork);
   EXPECT_TRUE(std::filesystem::exists(d.dir.File("saved.tsn")));
+  // A second desk starts without a network, so what it shows after the open came from the file.
+  Desk other;
+  other.workspace.OpenFile(U16(d.dir.File("saved.tsn")));
+  EXPECT_EQ(other.workspace.NetworkKind(), 1);
+  EXPECT_EQ(other.workspace.NetworkSetup().inputs, 2);
+  ASSERT_NE(other.workspace.CurrentNetwork(), nullptr);
+  EXPECT_EQ(WeightsOf(*other.workspace.CurrentNetwork()), weights);
   const std::u16string title = d.shell.Title();
   // While its Scoped object lives, FaultEnv makes file creation fail with the given text.
   FaultEnv env;
